The capture lifecycle tests leave several bad inputs uncovered. The clipboard payload hook can answer with an error, yet the clean-up tests use its other two answers. The malformed acknowledgement they try is a `markup` action, and the focus token table tests the first value past 64 bits but not the largest one that fits. Please cover a failing payload hook, including that the lease is kept and can still be released later, acknowledgements with a malformed id, a missing action or an unknown outcome, and more borderline focus tokens. A regression there could strand or wrongly release a capture.

The comment above the payload hook in the clean-up test states the gap itself: the hook can answer true, false or an error, and the tests use the first two. False means that the payload is not gone yet, which is an ordinary state. An error means that the hook could not do its work at all, and the engine most likely handles it in a separate branch. If that branch swallowed the error and went on to the release, the current checks would not notice, and a clipboard payload would be left with no lease to own it.

I therefore give the error answer a test of its own instead of adding a third phase to the existing one. The existing test counts hook calls through `calls` and switches its answer through `converge`, so another answer in the middle would blur what that count means. The new test starts with `broken` set to true, and its hook then returns an error. The run must fail with `CleanupStepFailed` for `RemovePayload`, the lease and its terminal record must still be there, and the payload step must not be marked done. Once `broken` is false, the same plan must succeed and the lease must be gone.

I leave the error's message text out of the checks. The engine probably passes the hook's own text on, but it might add a prefix, and I do not want to fix wording that I have only inferred. The code and the step are what a caller needs in order to decide on a retry, so I pin those two. The comment in the existing test also has to change, because its remark about "these tests" becomes false as soon as one of them uses the error answer.

For acknowledgements, the check just before the accepted one shows how the argument reader refuses a continuation it cannot read: the answer is a plain text that names the unknown variant `markup`. That is one way for the input to be malformed. A `requestId` of `not-a-uuid`, a continuation without `action` and an outcome of `lost` are others, and they come from a page just as easily. The first two concern the `continuation` argument and the third concerns `outcome`, so the error has to name the right argument in each case.

I put these cases directly before the accepted acknowledgement on purpose. That call still has to succeed with the untouched `cont`, so it also proves that none of the malformed calls released the lease. I match the start of the refusal, up to the command name, and leave the reader's reason open. For `not-a-uuid` the text must contain "invalid args `continuation` for command `acknowledge_legacy_consumer`", while for `lost` the argument named must be `outcome`. Today neither input is sent here, so a reader that let either of them through would go unnoticed in this test.

The focus token table has `x11:0x10000000000000000`, which is 2 to the power of 64 and has to be refused. Its neighbour on the accepted side is missing. `parse_nonzero_hex_window` is documented as taking at most 64 bits, so `x11:0xffffffffffffffff` has to pass and reach wmctrl as `-ia 0xffffffffffffffff`. With the present rows, a parser limited to 63 bits would still refuse 2 to the power of 64 and look correct. With the new row it fails, because the largest value would yield no wmctrl call.

The other new rows concern the optional plus sign and the digits. `x11:0x+` has a plus and no digit, `x11:0x++1f` has one plus too many, `x11:0x+0` is zero behind a plus, and `x11:0x1g` ends in a letter that is not hexadecimal. The last one matters because a lenient conversion would stop at the `g` and pass on `0x1`, which names some other window. All four expect an empty argument text, like the refused rows around them.

I considered calling the parser directly for these tokens, but the table already states what counts, namely which arguments wmctrl receives. New rows there cover the parsing and the formatting together and need no further set-up.

@@ -207,6 +207,26 @@
                 "variant `markup`"),
             std::string::npos);
 
+  // The argument reader also refuses an id that is no UUID, a missing action and an unknown
+  // outcome. The lease survives them, or the acknowledgement after them could not be accepted.
+  json bad_id = cont;
+  bad_id["requestId"] = "not-a-uuid";
+  json no_action = cont;
+  no_action.erase("action");
+  for (const json& bad : {bad_id, no_action}) {
+    SCOPED_TRACE(bad.dump());
+    r = call("acknowledge_legacy_consumer", {{"continuation", bad}, {"outcome", "delivered"}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.value.get<std::string>().find(
+                  "invalid args `continuation` for command `acknowledge_legacy_consumer`"),
+              std::string::npos);
+  }
+  r = call("acknowledge_legacy_consumer", {{"continuation", cont}, {"outcome", "lost"}});
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.value.get<std::string>().find(
+                "invalid args `outcome` for command `acknowledge_legacy_consumer`"),
+            std::string::npos);
+
   ASSERT_TRUE(call("acknowledge_legacy_consumer", {{"continuation", cont}, {"outcome", "delivered"}}).ok);
   // The accepted acknowledgement has released the lease, so repeating it finds no matching
   // request.
@@ -374,7 +394,7 @@
   std::atomic<bool> converge{false};
   std::optional<Uuid> seen;
   // The hook has three possible answers: true when the payload is gone, false when it is not gone
-  // yet, and an error. These tests use the first two.
+  // yet, and an error. This test uses the first two; the error has a test of its own below.
   capture_cleanup_services().cleanup_operation_payload =
       [&](const Uuid& id) -> Result<bool, std::string> {
     ++calls;
@@ -426,6 +446,29 @@
             (json{{"code", "staleSession"}, {"sessionId", plan.session_id.str()}}));
 }
 
+TEST_F(CleanupEngine, PayloadHookErrorKeepsTheLeaseForALaterRun) {
+  std::atomic<bool> broken{true};
+  capture_cleanup_services().cleanup_operation_payload =
+      [&](const Uuid&) -> Result<bool, std::string> {
+    if (broken.load()) return err(std::string("clipboard is not reachable"));
+    return true;
+  };
+  CleanupPlan plan = finalised_copy(Uuid::v4());
+  auto r = run_cleanup_exclusive(nullptr, plan, coord_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, CoordinatorErrorCode::CleanupStepFailed);
+  EXPECT_EQ(r.error().step, CleanupStep::RemovePayload);
+  {
+    // An error must not pass for a removed payload: the step stays open on the retained lease.
+    auto g = coord_.lock();
+    ASSERT_TRUE(g->lease && g->lease->terminal);
+    EXPECT_FALSE(g->lease->terminal->done(CleanupStep::RemovePayload));
+  }
+  broken = false;
+  EXPECT_TRUE(run_cleanup_exclusive(nullptr, plan, coord_).ok());
+  EXPECT_FALSE(coord_.lock()->lease);
+}
+
 TEST_F(CleanupEngine, OneRunPerCleanUpAtATime) {
   Latch latch;
   std::atomic<bool> entered{false};
@@ -531,7 +574,14 @@
       {"x11:0x", ""},
       {"x11:0x0", ""},
       {"x11:0x-12", ""},
+      // The largest 64-bit value still passes; one more is refused.
+      {"x11:0xffffffffffffffff", "-ia 0xffffffffffffffff\n"},
       {"x11:0x10000000000000000", ""},
+      // A single plus is allowed, but only before a usable number.
+      {"x11:0x+", ""},
+      {"x11:0x++1f", ""},
+      {"x11:0x+0", ""},
+      {"x11:0x1g", ""},
       {"x11:0x1; rm -rf /", ""},
       {"wayland:7", ""},
   };
